In the Texture Manager's "Load image file" dialog, the names from the `resources` directory are plain text. To load one, the user has to read it off the list and type it exactly into the Filename field, which is slow and easy to get wrong for long names.

Let the mouse do it. Clicking a listed name should put it into the Filename field, even while that field is being typed into. Double-clicking it should load the file just as OK does. The dialog should show which name is under the mouse and which one the field holds. Names must still appear verbatim, in today's order.

The picker already reads the `resources` directory on every frame, but `listResources` only passes each `d_name` to `ImGui::TextUnformatted` and returns nothing. The one way to name a file is therefore the Filename field, and "OK" loads whatever text is in it. The exact name is on the screen just above the field, yet the user has to copy it by hand. A typing slip still reaches `new Texture` with a path that probably does not exist.

I want the list to report what the mouse did, and the picker to act on that report. `listResources` takes the field's current text and returns a small `ResourceClick`: the name that was pressed, if any, and whether this press completes a double click. Drawing a single entry becomes a function of its own, `drawResource`, because an entry now has a highlight, an underline and a hit test as well as its text.

The obvious ImGui widget for this is `Selectable`, but it fits badly here. It treats its label as an ID and hides everything after `##`, so a file called `a##b.png` would appear as `a`, although the list promises names verbatim. It also closes the popup it sits in when pressed, unless a flag prevents that. Keeping `TextUnformatted` and testing the mouse against the item just drawn leaves the text, the order and the layout as they are. The two visual cues go through the window's draw list, which takes up no layout space.

The hit test has one trap. A plain `IsItemHovered`, and `IsItemClicked` which builds on it, answer false while another widget is active. Someone who has typed half a name and then clicks an entry would find the first click ignored, since the field is still the active widget when the list is drawn. I pass `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem` and check `IsMouseClicked` separately, so that first press counts.

A second trap lies in the order of the calls. An active `InputText` keeps its own copy of the text and writes it back to the buffer, and it still does so in the frame where a click elsewhere deactivates it. If the name were copied into `imageFileName` before the field is drawn, the half-typed text would overwrite it. So the picker holds on to the click, draws the field, and only then copies the name. The field shows the new name one frame later, which nobody will notice.

Take a directory with `card.png` and a field in which the user has typed `ca`. Today a press on the `card.png` line only takes the keyboard away from the field, which still holds `ca`, and "OK" then builds the path `resources\ca`. With the new behaviour `listResources` returns the name `card.png`, the field is drawn, and the buffer then becomes `card.png`. "OK" now builds `resources\card.png`.

For a double click, the second press arrives when the field already holds the entry's name, put there by the first press. I make that a condition: `again` is true only when `inField` holds and `IsMouseDoubleClicked` says so. Otherwise a quick double press on the button that opens the dialog could land its second press on whichever entry appears under the mouse and load it unasked. With the condition, that stray press normally only fills the field. Two quick presses on neighbouring entries likewise pick the second one without loading it.

Loading itself should not exist twice. The condition on "OK" becomes the button or `click.again`, with the button first so that it is drawn in every frame. A double click then runs the same body as "OK": the same path prefix, the same new texture and the same `gl.texture` call. The listing still includes `.` and `..`, and double-clicking one of them does what typing it and pressing "OK" does today. I leave that alone, because filtering the list is a separate decision.

The copy uses `snprintf` with `sizeof imageFileName`. Since `imageFileName` is a reference to the array, that is the full 1024 bytes, and the result is always terminated. The comment at the top that describes the picker has to mention the clicks, and the one above `listResources` has to say what it returns. No signature that other code calls changes: `listResources` is static, and `drawTextureManager` is still called with a session and an editor.

A test should press the mouse on an entry and expect the field's buffer to hold exactly that name, with no texture added. It should repeat this while the field is active with other text in it, since that case depends on both the hover flag and the order of the calls. A double click on one entry should add exactly one texture, while two quick presses on different entries should add none. A file name containing `##` is worth including too, to pin down that the whole name reaches the field.

@@ -1,7 +1,8 @@
 // The "Texture Manager" window's body: "Load image" opens the image picker (a
 // modal listing the `resources` directory, read anew every frame, and a file
-// name field), "Delete" takes out the picked texture, the list on the left
-// picks by position, and the inspector on the right shows the pick's name,
+// name field; a click on an entry puts its name into the field, a double
+// click loads it as well), "Delete" takes out the picked texture, the list on
+// the left picks by position, and the inspector on the right shows the pick's name,
 // GL name (the ID effects take as input), size and a preview.
 //
 // The pick is a position and a pointer. The list re-picks the entry at the
@@ -26,12 +27,49 @@
 #include "editor/UndoSteps.h"
 #include "render/DocumentGl.h"
 
+// What the mouse did to the picker's list in this frame.
+struct ResourceClick {
+    std::string name;    // the entry pressed, empty for none
+    bool again = false;  // the second press of a double click on it
+};
+
+// Draws an entry's name on a filled box while the file name field holds it,
+// and underlined while the mouse is over it. True when the mouse was pressed
+// on it in this frame. Plain text, not a Selectable: that would hide what
+// follows "##" in a name, and close the picker.
+static bool drawResource(const char* name, bool inField) {
+    ImDrawList* canvas = ImGui::GetWindowDrawList();
+    if (inField) {
+        const ImVec2 from = ImGui::GetCursorScreenPos();
+        const ImVec2 size = ImGui::CalcTextSize(name);
+        canvas->AddRectFilled(from, ImVec2(from.x + size.x, from.y + size.y),
+                              ImGui::GetColorU32(ImGuiCol_Header));
+    }
+    ImGui::TextUnformatted(name);
+    // Also while the file name field is the active item.
+    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)) return false;
+    const ImVec2 low = ImGui::GetItemRectMin();
+    const ImVec2 high = ImGui::GetItemRectMax();
+    canvas->AddLine(ImVec2(low.x, high.y), high, ImGui::GetColorU32(ImGuiCol_Text));
+    return ImGui::IsMouseClicked(0);
+}
+
 // Every entry in the platform's order, "." and ".." included, verbatim.
-static void listResources() {
+// Returns the click on one of them. A double click counts only on the entry
+// the field already holds, which its first press put there: a press left over
+// from opening the picker does not load a file by itself.
+static ResourceClick listResources(const char* fieldText) {
+    ResourceClick click;
     DIR* directory = opendir("resources");
-    if (!directory) return;
-    while (const dirent* entry = readdir(directory)) ImGui::TextUnformatted(entry->d_name);
+    if (!directory) return click;
+    while (const dirent* entry = readdir(directory)) {
+        const bool inField = std::strcmp(entry->d_name, fieldText) == 0;
+        if (!drawResource(entry->d_name, inField)) continue;
+        click.name = entry->d_name;
+        click.again = inField && ImGui::IsMouseDoubleClicked(0);
+    }
     closedir(directory);
+    return click;
 }
 
 static void dropPick(TextureManagerState& state) {
@@ -48,9 +86,12 @@
     if (!ImGui::BeginPopupModal("Load image file", nullptr, ImGuiWindowFlags_AlwaysAutoResize))
         return;
     char (&imageFileName)[1024] = editor.forDocument().textureManager.imageFileName;
-    listResources();
+    const ResourceClick click = listResources(imageFileName);
     ImGui::InputText("Filename", imageFileName, sizeof imageFileName);
-    if (ImGui::Button("OK", ImVec2(120, 0))) {
+    // Only after the field: one being typed into writes its own text back.
+    if (!click.name.empty())
+        std::snprintf(imageFileName, sizeof imageFileName, "%s", click.name.c_str());
+    if (ImGui::Button("OK", ImVec2(120, 0)) || click.again) {
         Texture* texture =
             demo.textures.push_back(new Texture(std::string("resources\\") + imageFileName));
         gl.texture(*texture);
